When HNWiimoteMouse starts following a remote whose pointer is already on screen, its position stays stale until the pointer next moves, so an early click lands in the wrong place. Start from the remote's current pointer when its first two dots are valid, without raising a move event.

Follow registers the inner listener with the remote and the mouse, and does nothing about the position. HNWiimote raises an event only when something changes, so a pointer that is already resting somewhere produces no IREvent for a listener that arrives late. Until the player moves, mX and mY keep whatever they held before, probably zero on a fresh object or the last spot from an earlier period of following. Button events carry the position with them, so a press in that interval is reported at the wrong place.

HNWiimote already offers its dots through GetIRDots, so Follow can read them right after registering. I want the same midpoint and truncation as OnIREvent, so I move that calculation into a small file-local function that both use. Calling OnIREvent from Follow would be shorter, but it would also raise a MouseMoveEvent while AddListener is still running, and a listener may not expect to be called while it is registering. I therefore set the position silently.

The dots need a check. A remote that has not sampled anything yet has dots at zero with mValid false, and taking those would throw away a usable last position. I only adopt the midpoint when both of the first two dots are valid; otherwise the position stays as it was. OnIREvent keeps its current treatment of dots and does not look at mValid. One consequence is visible to listeners: the first move after following starts is measured from the adopted position, and if it truncates to the same pixel, OnIREvent returns early.

Take valid dots at (100, 50) and (103, 50) and a stored position of (0, 0). Today GetPosition still gives (0, 0) after Follow; with the change it gives (101, 50), since 101.5 truncates to 101. If the dots then move to x 105 and 108, the midpoint becomes 106, so the horizontal difference is 5 instead of 106. A test should pin down both results, check that adding the listener raises no event, and check that invalid dots leave the earlier position alone.

@@ -37,13 +37,27 @@
     y = mY;
 }
 
+// Dots at x 100 and 103 give 101.5, hence 101.
+static void GetMidpoint(const HNWiimote::IRDots& dots, int& x, int& y)
+{
+    x = zt_str_floattoint(0.5f * (dots[0].mX + dots[1].mX));
+    y = zt_str_floattoint(0.5f * (dots[0].mY + dots[1].mY));
+}
+
 void HNWiimoteMouse::Follow()
 {
     HNInputManager* manager = HNInputManager::getinstance();
     mWiimote = dynamic_cast<HNWiimote*>(manager->GetDefaultDevice(Device::WIIMOTE));
     mMouse = dynamic_cast<HNMouse*>(manager->GetDefaultDevice(Device::MOUSE));
     if (mWiimote)
+    {
         mWiimote->AddListener(mWiimoteEventListener);
+        // The remote reports its pointer only when it changes, so a resting one is read here. No
+        // move event is raised; without valid dots the last position stays.
+        const HNWiimote::IRDots& dots = mWiimote->GetIRDots();
+        if (dots[0].mValid && dots[1].mValid)
+            GetMidpoint(dots, mX, mY);
+    }
     if (mMouse)
         mMouse->AddListener(mWiimoteEventListener);
 }
@@ -76,9 +90,9 @@
 // The position is the midpoint of the first two pointer dots, truncated.
 void HNWiimoteMouse::OnIREvent(const HNWiimote::IREvent& event)
 {
-    // Dots at x 100 and 103 give 101.5, hence 101.
-    int x = zt_str_floattoint(0.5f * (event.mDots[0].mX + event.mDots[1].mX));
-    int y = zt_str_floattoint(0.5f * (event.mDots[0].mY + event.mDots[1].mY));
+    int x;
+    int y;
+    GetMidpoint(event.mDots, x, y);
     if (x == mX && y == mY)
         return;
     // The differences need the old position, so they are taken before it is overwritten.
